When PutInPlace cannot write the host manifest, it returns false, but an extension file that was already installed stays replaced by the new one. Folders created for the attempt also stay behind, empty. The user ends up with a new extension beside an old manifest or none, although the call reported failure.

A failed PutInPlace should put the earlier regular extension file back and remove the folders it created if they are empty. Success must look as it does today. If an interrupted run can leave a spare copy beside either file, Remove should clear that too, without changing its answer.

PutInPlace writes two files in sequence, the packed extension and then the host manifest, and it answers with one bool. The first write replaces whatever has the extension's name. When the second write fails, the only rollback is removeRegularFile on the extension, and it runs only if extensionWasThere is false. The comment above that flag says it plainly: an older extension stays replaced.

That makes the false return misleading in exactly the upgrade case. The caller in ModMain tests the result, so a failed call is treated as a failure there, yet the user now has the new extension with the previous manifest or with none. The two files belong together, because the manifest is what lets the extension start its host program.

The folders are a smaller version of the same problem. Folder calls shell::MakeFolderPath, which creates the folder and all missing folders above it, and nothing remembers which ones were new. If either write fails on a fresh account, empty folders remain under the home folder.

The obvious fix is to read the old extension into memory and write it back with PublishedText::Write. I reject it because a full disk is a likely reason for the manifest write to fail, and writing the old bytes back then needs the very space that is missing. It would also give the restored file mode 0600 and a new modification time. Keeping the old inode under a second name avoids both, since going back is then a single renameat.

To get that second name I try linkat first. With a hard link, the extension's own name is never empty while the new file is being prepared, just as today. Some file systems refuse hard links, and the kernel can refuse one for a file the user does not own, so renameat is the fallback. If that fails as well, put returns false before anything is replaced. In a folder that is not writable, the write itself would have failed too.

The spare name is the file's name with a leading dot and the suffix .before. It no longer ends in .xpi or .json, so the browser probably ignores it during the short time it exists. I choose a fixed name over a random one so that a leftover from a killed process can be found again. The next placement clears it when setting a file aside or when it succeeds, and Remove clears it as well. The drawback is that a folder with that exact name makes the placement fail, which I accept because it happens before the existing file is touched.

I put the undo logic into a small class, PlacedFile, whose destructor takes the placement back unless keep was called. PutInPlace has two early returns after it starts writing, and with explicit cleanup each of them would need its own correct sequence. Destruction order also helps: the manifest object is declared second and therefore goes first. Its folders are removed before the extension's, and a parent that both share is empty by the time rmdir reaches it.

A failed Write needs care, because PublishedText promises two different things. Normally the name is left as it was, but Write also returns false when something else took the name on the way in, and that other file should stay. So after a failed write, takeBack renames the spare back only if the name holds nothing, which is the case where the fallback had moved the file. Otherwise it just drops the spare. After a successful write, it renames the spare over the new file, or removes the new file if nothing was set aside.

For the folders, missingFolders walks upwards with lstat and collects paths while the error is ENOENT. It runs before MakeFolderPath, so a creation that stops halfway is covered too. removeMade then calls rmdir from the deepest folder up. It skips ENOENT for folders that never came to exist, and it stops at any other error. Because rmdir refuses a folder with content, nothing that another program has put there in the meantime is lost.

Take an upgrade where the extension file contains OLD, the packed file contains NEW, and a folder occupies the manifest's name. Under the present lines extensionWasThere is true, the first Write puts NEW in place, the second Write fails, the rollback is skipped, and the call returns false with NEW on disk. Under the new lines OLD gets the spare name, NEW is written, the manifest fails, and the rename brings OLD back with its inode and mode. The result is still false, and no spare remains.

Now take a home with none of these folders, where the extension write fails. Today the call returns false and the new extension folder with its parents stays. With the change, m_made lists those folders deepest first, and the extension's destructor removes them one after the other. The manifest's folder is never created in this case, because its PlacedFile is constructed only after the extension has been put.

Only a regular file is set aside, which matches the test that extensionWasThere uses today. A link under the extension's name is still replaced by the write, and on failure the new file is still removed without the link coming back. I leave that alone because the header describes a link there as something to be replaced.

Remove keeps its return value. The two extra removeRegular calls for the spare names run after noManifest and noExtension are computed, and their results are ignored, since the header defines the answer by the two real names. In the ordinary case they find no file and do nothing. The signatures of PutInPlace and Remove do not change, so the calls in ModMain and the integration tests compile as before.

A test should install an older extension, block the manifest's name with a folder, and check that the call returns false, that the old bytes are back and that the extension folder has no other entry, hidden ones included. A second test should start from an empty home, block the extension write and check that no created folder remains. A third should place a file under the spare name and check that both a successful PutInPlace and Remove clear it. The success case should also confirm that the new bytes are in place with no spare beside either file.

@@ -4,7 +4,8 @@
  * from homeFolder. When no home is found, each path comes out empty, which PutInPlace treats as
  * failure and Remove treats as nothing to do. Removal goes through a Folder handle: it names the
  * file relative to that folder and checks it without following links, so only a regular file is
- * unlinked.
+ * unlinked. A placement that fails takes itself back: the regular file it replaced returns to its
+ * name, and the folders it made go again as far as they are empty.
  */
 #include "helper/modFirefox.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -58,7 +60,23 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.mozilla");
 }
 
-// An open handle on a folder (made 0700 when missing), or -1.
+// The folder and those above it that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = folder;
+    struct stat st {};
+    // The walk ends at the first name that exists, at the latest at the root. Any error but ENOENT
+    // ends it too, since nothing can be made below such a name.
+    while (::lstat(QFile::encodeName(at).constData(), &st) != 0 && errno == ENOENT) {
+        missing.append(at);
+        at = QFileInfo(at).absolutePath();
+    }
+    return missing;
+}
+
+// An open handle on a folder (made 0700 when missing), or -1. It remembers which folders were
+// missing, so that they can be removed again.
 class Folder
 {
 public:
@@ -67,6 +85,9 @@
         if (path.isEmpty())
             return;
         const QByteArray native = QFile::encodeName(path);
+        // Noted before the making starts, so that folders of a making that stops halfway are known.
+        if (make)
+            m_made = missingFolders(path);
         // A missing folder is made first, with mode 0700. O_DIRECTORY makes the open fail, leaving
         // -1, when the path is not a folder.
         if (make && !shell::MakeFolderPath(native, 0700))
@@ -89,6 +110,40 @@
         // With AT_SYMLINK_NOFOLLOW, a link, even one to a regular file, does not count as a
         // regular file here.
         return m_fd >= 0 && ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+    // True when anything has the name, even a link that leads nowhere.
+    bool holdsAnything(const QByteArray& name) const
+    {
+        struct stat st {};
+        return m_fd >= 0 && ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Keeps the file under name reachable as aside, whatever is renamed over name later. False when
+    // that cannot be done; the file is then still under name.
+    bool setAside(const QByteArray& name, const QByteArray& aside) const
+    {
+        // A leftover of a helper killed midway gives way to the present file.
+        if (!removeRegularFile(aside))
+            return false;
+        // With a second link, name is never without a file. Where no link can be made, the file is
+        // moved instead.
+        return ::linkat(m_fd, name.constData(), m_fd, aside.constData(), 0) == 0
+            || ::renameat(m_fd, name.constData(), m_fd, aside.constData()) == 0;
+    }
+    // Renames the file set aside over name. This needs no room for its content, so it works on a
+    // full disk too. When it fails, the file stays under aside rather than being lost.
+    void putBack(const QByteArray& name, const QByteArray& aside) const
+    {
+        ::renameat(m_fd, aside.constData(), m_fd, name.constData());
+    }
+    // Removes the folders that were missing before, the deepest first, as far as they are empty.
+    void removeMade() const
+    {
+        for (const QString& folder : m_made) {
+            // ENOENT: the making had stopped before this one. Any other failure, such as a folder
+            // in use by now, keeps those above it as well.
+            if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
+                return;
+        }
     }
     // True when no regular file is left under name.
     bool removeRegularFile(const QByteArray& name) const
@@ -104,6 +159,7 @@
 
 private:
     int m_fd = -1;
+    QStringList m_made; // the folders missing before, the deepest first
 };
 
 QByteArray nameOf(const QString& file)
@@ -114,6 +170,18 @@
 QString folderOf(const QString& file)
 {
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The name a file is kept under while another is put in its place. It is always the same one, so
+// that a leftover can be found again, and it does not end like a file the browser reads.
+QByteArray asideNameOf(const QByteArray& name)
+{
+    return '.' + name + ".before";
+}
+
+QString asideFileOf(const QString& file)
+{
+    return folderOf(file) + u'/' + QFile::decodeName(asideNameOf(nameOf(file)));
 }
 
 // True when no regular file is left under the file's name.
@@ -130,6 +198,66 @@
         return true;
     return Folder(folderOf(file), false).removeRegularFile(nameOf(file));
 }
+
+// One file being put in place, in a folder made when missing. Unless keep() was called, the
+// destructor takes it all back: the regular file that was there before returns, a file where none
+// was goes, and so do the folders made for it.
+class PlacedFile
+{
+public:
+    explicit PlacedFile(const QString& file)
+        : m_folder(folderOf(file), true), m_name(nameOf(file)), m_aside(asideNameOf(m_name))
+    {
+    }
+    ~PlacedFile()
+    {
+        if (m_kept) {
+            // Clears a leftover of an earlier, interrupted placement as well.
+            m_folder.removeRegularFile(m_aside);
+            return;
+        }
+        takeBack();
+        m_folder.removeMade();
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // Writes content under the name, after setting aside the regular file that has it.
+    bool put(const QByteArray& content)
+    {
+        if (m_folder.holdsRegularFile(m_name)) {
+            m_setAside = m_folder.setAside(m_name, m_aside);
+            if (!m_setAside)
+                return false;
+        }
+        m_written = shell::PublishedText::Write(m_folder.fd(), m_name, content);
+        return m_written;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() const
+    {
+        if (!m_setAside) {
+            if (m_written)
+                m_folder.removeRegularFile(m_name);
+            return;
+        }
+        // After a failed write the name holds the earlier file still, or what something else put
+        // there, and both stay. It holds nothing when the earlier file had to be moved aside.
+        if (m_written || !m_folder.holdsAnything(m_name))
+            m_folder.putBack(m_name, m_aside);
+        else
+            m_folder.removeRegularFile(m_aside);
+    }
+
+    Folder m_folder;
+    QByteArray m_name;
+    QByteArray m_aside;
+    bool m_setAside = false;
+    bool m_written = false;
+    bool m_kept = false;
+};
 
 QByteArray readPackedExtension(const QString& path)
 {
@@ -242,21 +370,19 @@
     if (packed.isEmpty() || extensionFile.isEmpty() || manifestFile.isEmpty())
         return false;
 
-    const Folder extensions(folderOf(extensionFile), true);
-    // Recorded before the write replaces the file, so a failed manifest later removes only an
-    // extension this call created; an older one stays replaced.
-    const bool extensionWasThere = extensions.holdsRegularFile(nameOf(extensionFile));
-    if (!shell::PublishedText::Write(extensions.fd(), nameOf(extensionFile), packed))
+    // Each return before keep() takes back what was done. The manifest is destroyed first, so its
+    // folders are gone before those of the extension, which may include a parent of both.
+    PlacedFile extension(extensionFile);
+    if (!extension.put(packed))
         return false;
 
-    const Folder hosts(folderOf(manifestFile), true);
-    if (shell::PublishedText::Write(hosts.fd(), nameOf(manifestFile), HostManifest(hostProgram)))
-        return true;
-    // Only the extension is rolled back, since the manifest write is the last step and nothing
-    // else of this call is in place.
-    if (!extensionWasThere)
-        extensions.removeRegularFile(nameOf(extensionFile));
-    return false;
+    PlacedFile manifest(manifestFile);
+    if (!manifest.put(HostManifest(hostProgram)))
+        return false;
+
+    extension.keep();
+    manifest.keep();
+    return true;
 }
 
 bool Remove()
@@ -269,6 +395,10 @@
     // keep the extension from being removed.
     const bool noManifest = removeRegular(manifestFile);
     const bool noExtension = removeRegular(extensionFile);
+    // A placement killed midway may have left the earlier files beside them. These go too, but the
+    // answer is about the two real names alone.
+    removeRegular(asideFileOf(manifestFile));
+    removeRegular(asideFileOf(extensionFile));
     return noManifest && noExtension;
 }
 
